The playback model tests mostly read the model's getters, yet the windows, the tray and the other views follow its signals. A wrong sequence of states, or a volume level reported unclamped, would pass today. Finishing a track from the progress display, the spectrum, a stream's sample rate and channel count, and seeks outside the track are not pinned either. Please extend the tests to cover what the signals carry for state, track, length, seek, volume, mute and failed opens, along with those commands and values, so that a regression visible in a view fails here first.

The model is the player's core without widgets, and its header says that every view follows its signals. That makes the payload and the order of those signals part of the contract, just as much as the getters are. The assertions I am about to touch look mainly at getters, or at how many times a signal fired, so they leave the part that a view consumes almost unchecked.

The clearest example is the end of the transport test, which asserts that `states.size()` is 6. Six emissions of any value satisfy it. If the model announced Playing where it should announce Paused, while `state()` returned the right value, the count would still be 6. I replace the count with the sequence itself: Playing, Paused, Playing, Stopped, Playing, Stopped. Comparing whole lists still pins the six emissions, because a list of another length is unequal, so the old check survives inside a stronger one.

To compare sequences I need the first argument of each emission as a typed list. A `QSignalSpy` is a list of argument lists, so a small template, `carried<T>`, walks it and converts `first()` of each entry. The alternative is to index the spy at each check, as the refused-file test does with `failed[0][1]`. That suits a single value, but with sequences it repeats the conversion and needs a size assertion before each access. The helper returns an ordinary `QList`, and a missing emission then shows up as an unequal list instead of an index out of range.

The helper relies on Qt knowing the argument types. `value<OpenError>()` is already used on a spy without any registration in the header, so the same should hold for `PlayState` and `Track`. For the `int64_t` signals I ask for `int64_t` itself, which matches the declared parameter type and avoids a detour through another integer type.

`stopAtEnd()` has a contract with two branches. While playing, it stops as at the track's end and emits `ended()`, even though the engine still has audio to play. When not playing, it is an ordinary stop. The new test calls it right after `open()`, when the stream has almost all its audio left, so `ended()` can only come from the command. It then plays again, pauses and calls it a second time. The state must be Stopped, but the count of `ended` must remain 1.

The header also says that the state is already stopped when `ended()` arrives. Checking `state()` after the call cannot prove that, because the model could emit first and change its state afterwards. I therefore connect a lambda that records `model.state()` during the signal and expect exactly one Stopped. The connection uses a local `QObject` named `view` as its context, declared after the list that the lambda fills. It is destroyed before that list, so the fixture's later teardown cannot call into a dead local.

An end notice for the same generation can still arrive after `stopAtEnd()`. The model is then no longer supposed to be playing, so the notice must not count as a second end. The test delivers it directly through `onEndNotice(model.generation())` and expects `ended` to stay at 1. This is deterministic, whereas waiting for the model's own timer would depend on when it is armed.

For seeks I work while paused, because the position then stands still and exact values are fair. With the 44.1 kHz WAV, `seekMs(1500)` falls on a whole sample frame and must read 1500. `seekMs(-500)` must clamp to 0, `seekPercent(50)` must land near the middle, and `seekPercent(-1)` must count as 0. The `seeked` signal should carry 1500, 0, the middle and 0. I allow 20 ms around half the length and 1 ms between the signal and the position, since converting a share to bytes and back may round. I leave seeks to the very end out of this test, because the count of `seeked` there is not clearly specified.

Loading needs its own case. Before any load, `sampleRate()` and `channels()` are 0. Opening the 44.1 kHz stereo MP3 must announce one track and one length, both equal to what the getters then return. Loading a generated 8000 Hz mono WAV of 1.5 seconds over it must leave the player Stopped at position 0, with 8000, 1 and a length of 1500 ms. That file holds 12000 frames of two bytes, so 1500 follows without rounding. Replacing a playing track through `load()` also checks that the old stream's Playing state does not leak into the new one.

In the refused-file test, only `trackChanged` is watched for silence at present, and the failures are checked for their error code but not for their path. The header promises that nothing changes on failure, so I also watch `stateChanged` and `lengthChanged` and expect both to be empty. The paths carried by `openFailed` must be the two that were passed in, in that order, since a message naming the wrong file would mislead the user.

For the volume, I attach the spies once the first stream is open and the engine reads 40. The level then goes through 150, a step of -5, -3 and 70. The model must announce 100, 95, 0 and 70, which are the clamped levels and not the requested ones. The 70 is set while muted, so its announcement matters to a slider even though nothing is audible. The two successful mute toggles must announce true and then false. Under the present lines, an emission of 150 in place of 100 goes unnoticed. With the new list, 150 at the first index is unequal to 100 and the test fails. I expect the model to emit only for real changes here, and each of these four levels differs from the one before it.

The spectrum can be checked against arithmetic. A 1024-sample transform at 44100 Hz has bins about 43.07 Hz wide, so 440 Hz lies at 10.2 and the strongest bin must be about 10. I accept one bin either way, because the window spreads the tone over its neighbours. I also require a peak above 0.01, so that an array of noise near zero cannot pass. Without a stream, `spectrum()` must return false.

The engine documents that the spectrum describes the sound after the volume, so muting must flatten it. The volume is ramped over 20 ms, and the window covers another 23 ms or so behind the audible position, so an immediate reading would still contain the tone. I poll with `QTest::qWaitFor` for up to a second instead of choosing a fixed sleep. The state must still be Playing afterwards, which separates muting from stopping.

These tests run on the engine's silent device in real time, so I keep the waits short and poll wherever there is a condition to poll. The new code needs a few more Qt and standard headers and nothing from the model that it does not already declare. What still has to be confirmed by running them is mainly that the sample WAV carries the same 440 Hz tone in both channels, which its name suggests and the averaged spectrum depends on.

@@ -3,8 +3,15 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +19,14 @@
 using playback::PlayState;
 
 class PlaybackModelTest : public PlaybackModelFixture {};
+
+// The first argument of every emission a spy has seen, in order.
+template <typename T> QList<T> carried(const QSignalSpy& spy) {
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.first().value<T>();
+    return values;
+}
 
 TEST_F(PlaybackModelTest, OpeningFiftyFilesKeepsOneStreamAndNothingElse) {
     const QStringList files = {audio("sine440-44k1-stereo-128k.mp3"),
@@ -66,6 +81,34 @@
     }
 }
 
+// A view whose progress shows 100 % finishes the track, whatever the engine still has to play.
+TEST_F(PlaybackModelTest, StopAtEndEndsAPlayingTrackButOnlyStopsAPausedOne) {
+    ASSERT_TRUE(model.open(audio("sine440-44k1-stereo-s16.wav")));
+    QSignalSpy states(&model, &playback::PlaybackModel::stateChanged);
+    QSignalSpy ended(&model, &playback::PlaybackModel::ended);
+    QList<PlayState> statesAtEnd;
+    QObject view; // goes before the list its connection fills
+    QObject::connect(&model, &playback::PlaybackModel::ended, &view,
+                     [&] { statesAtEnd << model.state(); });
+    model.stopAtEnd();
+    EXPECT_EQ(model.state(), PlayState::Stopped);
+    EXPECT_EQ(model.positionMs(), 0);
+    EXPECT_EQ(statesAtEnd, QList<PlayState>{PlayState::Stopped});
+    model.onEndNotice(model.generation()); // the same end is not reported twice
+    EXPECT_EQ(ended.size(), 1);
+
+    ASSERT_TRUE(model.play());
+    QTest::qWait(100);
+    model.pause();
+    ASSERT_EQ(model.state(), PlayState::Paused);
+    model.stopAtEnd();
+    EXPECT_EQ(model.positionMs(), 0);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(carried<PlayState>(states),
+              (QList<PlayState>{PlayState::Stopped, PlayState::Playing, PlayState::Paused,
+                                PlayState::Stopped}));
+}
+
 TEST_F(PlaybackModelTest, AnEndNoticeOfAReplacedOrStillPlayingStreamIsIgnored) {
     ASSERT_TRUE(model.open(audio("sine440-44k1-stereo-s16.wav")));
     const uint64_t first = model.generation();
@@ -109,7 +152,56 @@
     ASSERT_TRUE(model.play()); // from the beginning
     EXPECT_LT(model.positionMs(), 100);
     model.stop();
-    EXPECT_EQ(states.size(), 6);
+    EXPECT_EQ(carried<PlayState>(states),
+              (QList<PlayState>{PlayState::Playing, PlayState::Paused, PlayState::Playing,
+                                PlayState::Stopped, PlayState::Playing, PlayState::Stopped}));
+}
+
+TEST_F(PlaybackModelTest, SeeksStayInsideTheTrackAndTellWhereTheyLanded) {
+    ASSERT_TRUE(model.open(audio("sine440-44k1-stereo-s16.wav")));
+    QTest::qWait(100);
+    model.pause(); // the position stands still
+    ASSERT_EQ(model.state(), PlayState::Paused);
+    QSignalSpy seeked(&model, &playback::PlaybackModel::seeked);
+    ASSERT_TRUE(model.seekMs(1500));
+    ASSERT_TRUE(model.seekMs(-500));
+    EXPECT_EQ(model.positionMs(), 0);
+    ASSERT_TRUE(model.seekPercent(50));
+    const int64_t middle = model.positionMs();
+    EXPECT_NEAR(middle, model.lengthMs() / 2, 20);
+    ASSERT_TRUE(model.seekPercent(-1)); // below 1 counts as 0
+    EXPECT_EQ(model.positionMs(), 0);
+    const QList<int64_t> positions = carried<int64_t>(seeked);
+    ASSERT_EQ(positions.size(), 4);
+    EXPECT_EQ(positions[0], 1500);
+    EXPECT_EQ(positions[1], 0);
+    EXPECT_NEAR(positions[2], middle, 1);
+    EXPECT_EQ(positions[3], 0);
+    EXPECT_EQ(model.state(), PlayState::Paused);
+}
+
+TEST_F(PlaybackModelTest, ALoadedFileAnnouncesItsTrackAndLengthAndHasItsOwnFormat) {
+    EXPECT_EQ(model.sampleRate(), 0);
+    EXPECT_EQ(model.channels(), 0);
+    QSignalSpy tracks(&model, &playback::PlaybackModel::trackChanged);
+    QSignalSpy lengths(&model, &playback::PlaybackModel::lengthChanged);
+    ASSERT_TRUE(model.open(audio("sine440-44k1-stereo-128k.mp3")));
+    EXPECT_EQ(carried<playback::Track>(tracks), QList<playback::Track>{model.track()});
+    EXPECT_EQ(carried<int64_t>(lengths), QList<int64_t>{model.lengthMs()});
+    EXPECT_EQ(model.sampleRate(), 44100);
+    EXPECT_EQ(model.channels(), 2);
+
+    const QString wav = dir.filePath("sine-8k-mono.wav");
+    writeSineWav(wav, 8000, 1, 1.5);
+    ASSERT_TRUE(model.load(wav)); // in place of a playing track
+    EXPECT_EQ(model.state(), PlayState::Stopped);
+    EXPECT_EQ(model.positionMs(), 0);
+    ASSERT_EQ(tracks.size(), 2);
+    EXPECT_EQ(carried<playback::Track>(tracks).last().path, wav);
+    ASSERT_EQ(lengths.size(), 2);
+    EXPECT_EQ(carried<int64_t>(lengths).last(), 1500);
+    EXPECT_EQ(model.sampleRate(), 8000);
+    EXPECT_EQ(model.channels(), 1);
 }
 
 TEST_F(PlaybackModelTest, AFileTheEngineRefusesChangesNothing) {
@@ -120,12 +212,18 @@
     const uint32_t stream = model.streamHandle();
     QSignalSpy failed(&model, &playback::PlaybackModel::openFailed);
     QSignalSpy changed(&model, &playback::PlaybackModel::trackChanged);
+    QSignalSpy lengths(&model, &playback::PlaybackModel::lengthChanged);
+    QSignalSpy states(&model, &playback::PlaybackModel::stateChanged);
     EXPECT_FALSE(model.open(audio("x.mp3")));
     EXPECT_FALSE(model.open(dir.filePath("no-such-file.mp3")));
     ASSERT_EQ(failed.size(), 2);
     EXPECT_EQ(failed[0][1].value<OpenError>(), OpenError::NotAudio);
     EXPECT_EQ(failed[1][1].value<OpenError>(), OpenError::CannotOpen);
+    EXPECT_EQ(carried<QString>(failed),
+              (QList<QString>{audio("x.mp3"), dir.filePath("no-such-file.mp3")}));
     EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(lengths.isEmpty());
+    EXPECT_TRUE(states.isEmpty());
     EXPECT_EQ(model.track(), track);
     EXPECT_EQ(model.streamHandle(), stream);
     EXPECT_EQ(model.state(), PlayState::Playing);
@@ -151,6 +249,8 @@
     EXPECT_FALSE(model.toggleMute()); // nothing to mute
     ASSERT_TRUE(model.open(audio("sine440-44k1-stereo-s16.wav")));
     EXPECT_EQ(engineVolume(), 40u);
+    QSignalSpy levels(&model, &playback::PlaybackModel::volumeChanged);
+    QSignalSpy mutes(&model, &playback::PlaybackModel::mutedChanged);
     EXPECT_TRUE(model.setVolume(150));
     EXPECT_EQ(model.volume(), 100);
     EXPECT_TRUE(model.stepVolume(-5));
@@ -165,6 +265,29 @@
     EXPECT_EQ(engineVolume(), 0u); // also for the next track
     ASSERT_TRUE(model.toggleMute());
     EXPECT_EQ(engineVolume(), 70u);
+    // The views hear the clamped levels, also those set while muted.
+    EXPECT_EQ(carried<int>(levels), (QList<int>{100, 95, 0, 70}));
+    EXPECT_EQ(carried<bool>(mutes), (QList<bool>{true, false}));
+}
+
+// At 44.1 kHz a bin of the 1024-sample transform is 43 Hz wide: 440 Hz lies in bin 10.
+TEST_F(PlaybackModelTest, TheSpectrumPeaksAtTheToneAndIsFlatWhileMuted) {
+    std::array<float, playback::PlaybackModel::kSpectrumBins> magnitudes{};
+    EXPECT_FALSE(model.spectrum(magnitudes)); // nothing loaded
+    ASSERT_TRUE(model.open(audio("sine440-44k1-stereo-s16.wav")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.positionMs() > 200; }, 3000));
+    ASSERT_TRUE(model.spectrum(magnitudes));
+    const auto peak = std::max_element(magnitudes.begin(), magnitudes.end());
+    EXPECT_NEAR(std::distance(magnitudes.begin(), peak), 10, 1);
+    EXPECT_GT(*peak, 0.01f);
+    // The spectrum is of what is heard: the mute reaches it after its ramp.
+    ASSERT_TRUE(model.toggleMute());
+    const auto isFlat = [&] {
+        return model.spectrum(magnitudes) &&
+               *std::max_element(magnitudes.begin(), magnitudes.end()) < 0.0001f;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(isFlat, 1000));
+    EXPECT_EQ(model.state(), PlayState::Playing);
 }
 
 // The engine may be started on the thread that maps it: startEngine then takes it as started,
